Some failures while scanning or re-recognizing a page are lost or misdescribed. If the recognizer or the OCR engine throws a standard exception, it escapes, and a readable scan yields no page. Running out of memory while decoding a scan escapes in the same way. An empty scan is called an invalid image, and a page with too many pixel bytes is told that its pixels were incomplete.

Please report the exceptions as ordinary failures, call an empty scan "scanner returned no image", and give surplus pixels a fitting message. Users should keep their page and read the true reason. Other error texts stay unchanged.

The functions here promise their failures through `std::expected`, but that promise only holds while nothing below them throws. `recognize` calls the installed recognizer or `ocr::recognize_text` directly, so an exception from either one passes straight through to the caller. The installed recognizer is a `std::function`, which may throw whatever its target throws, and which throws `std::bad_function_call` itself when it is empty. The real engine writes a temporary file and starts a process, so it can probably throw too, at least when memory runs out.

The consequence is worst right after a capture. `capture_recognition` is declared to turn a failed recognition into a status line, so that a readable image still gives a page. It only receives an `OcrError`, however, and an exception never reaches it, so the whole scan is lost although only its text could not be read. `recognize_again` has the same gap, because the notice text comes from `rerecognition`, which also works on an `OcrError`.

I catch `std::exception` inside `recognize`, since both paths go through it, and return an `OcrError` of kind `Failed` with `what()` as its message. Catching in `page_from_scan` and `recognize_again` separately would need the same conversion twice and would leave direct callers of `recognize` exposed. `Failed` is the honest kind, because an arbitrary exception does not tell me whether the engine is missing or the image is at fault. The message field is documented as diagnostics, which suits `what()`. I do not add a catch-all handler, so an object that is not derived from `std::exception` still propagates.

Decoding has its own version of the problem. The decode limit is 60,000,000 pixels, and the RGBA copy takes four bytes per pixel, so the copy alone can need 240,000,000 bytes while the decoded image is still alive. If that allocation fails, `std::bad_alloc` leaves `page_from_scan` even though the function has a string error to return. I put the decode and conversion steps into a helper, `decode_scan`, that catches `std::bad_alloc` and returns "not enough memory to open the scanned page". I catch only that type there, because the text would be wrong for any other exception.

The helper also keeps the memory behaviour that the present inner block exists for. `decoded` is a local of `decode_scan`, so it is destroyed when the function returns, before `malloc_trim(0)` runs and before recognition starts. The result in `page_from_scan` becomes an expected image instead of an optional one, and it is dereferenced in the same way, so the later uses of `rgba` need no change. The text for undecodable bytes keeps its prefix and the decoder's reason.

The two remaining cases are messages that point the wrong way. A null `encoded` already gives "scanner returned no image", but a non-null pointer to an empty vector goes on to the decoder. With zero bytes, the present code therefore returns "scanner returned an invalid image: " followed by the decoder's reason, which suggests damaged data where there is no data at all. With the new check, the same input returns "scanner returned no image".

In `recognize_again`, every failure of `Image::from_pixels` is reported as "The scanned page pixels were incomplete.". That function fails whenever the byte count differs from width times height times channels, so it fails for too many bytes as well. Take 80 bytes, which is a full 5 by 4 RGBA page. With a size of 5 by 5, 100 bytes are needed, and "incomplete" is correct both before and after. With a size of 5 by 3, only 60 bytes are needed. The present code still says "incomplete", while the new code says "The scanned page pixels did not match the page size.".

I decide between the two texts after `from_pixels` has refused the pixels, so it remains the judge of what is valid, and my comparison only picks the wording. Passing its own error string to the user would be shorter, but that text is probably written for developers, and it would replace a sentence that callers get today. The size is computed in 64 bits, so ordinary page dimensions cannot wrap. A null pixel pointer is not dereferenced in the comparison, and if `from_pixels` reports it as a failure, the old sentence is returned.

Tests should install a recognizer that throws `std::runtime_error` and check that `page_from_scan` still returns a page with its pixels, no text and a non-empty status, and that `recognize_again` returns an error. An empty byte vector should give exactly "scanner returned no image". The 5 by 3 and 5 by 5 sizes with 80 bytes should pin both pixel messages. The out-of-memory path is hard to trigger reliably, so I would leave it to review.

@@ -9,6 +9,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 #include "ocr/page_text.hpp"
 #include "vesk_image/convert.hpp"
@@ -22,6 +24,29 @@
   return recognizer;
 }
 
+// The scanner's bytes as an RGBA image, or the text that says why there is none.
+std::expected<vesk_image::Image, std::string> decode_scan(
+    const std::vector<std::uint8_t>& encoded) {
+  try {
+    auto decoded = vesk_image::decode(encoded);
+    if (!decoded) return std::unexpected("scanner returned an invalid image: " + decoded.error());
+    // The decoded image goes as soon as its RGBA copy exists: a 600 dpi page is large.
+    return vesk_image::to_rgba8(*decoded);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("not enough memory to open the scanned page"));
+  }
+}
+
+// The notice for pixels that Image::from_pixels refused as a width × height RGBA image.
+std::string refused_pixels_text(const Bytes& pixels, std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t needed = std::uint64_t{width} * height *
+                               vesk_image::channel_count(vesk_image::PixelFormat::Rgba8);
+  if (pixels && pixels->size() > needed) {
+    return "The scanned page pixels did not match the page size.";
+  }
+  return "The scanned page pixels were incomplete.";
+}
+
 }  // namespace
 
 std::shared_ptr<const Recognizer> install_recognizer(std::shared_ptr<const Recognizer> recognizer) {
@@ -30,22 +55,24 @@
 
 std::expected<ocr::OcrResult, ocr::OcrError> recognize(const vesk_image::Image& image,
                                                        std::string_view language) {
-  // load() hands back its own shared pointer, so the recognizer stays alive for this call even if
-  // another thread installs a new one meanwhile.
-  if (auto recognizer = installed().load()) return (*recognizer)(image, language);
-  return ocr::recognize_text(image, language);
+  try {
+    // load() hands back its own shared pointer, so the recognizer stays alive for this call even
+    // if another thread installs a new one meanwhile.
+    if (auto recognizer = installed().load()) return (*recognizer)(image, language);
+    return ocr::recognize_text(image, language);
+  } catch (const std::exception& error) {
+    // Callers turn an OcrError into a status line or a notice; an exception would cost the page.
+    return std::unexpected(ocr::OcrError{ocr::OcrErrorKind::Failed, error.what()});
+  }
 }
 
 std::expected<ScannedPage, std::string> page_from_scan(Bytes encoded,
                                                        const TextLanguage& language) {
-  if (!encoded) return std::unexpected(std::string("scanner returned no image"));
-  std::optional<vesk_image::Image> rgba;
-  {
-    auto decoded = vesk_image::decode(*encoded);
-    if (!decoded) return std::unexpected("scanner returned an invalid image: " + decoded.error());
-    // The decoded image goes as soon as its RGBA copy exists: a 600 dpi page is large.
-    rgba = vesk_image::to_rgba8(*decoded);
+  if (!encoded || encoded->empty()) {
+    return std::unexpected(std::string("scanner returned no image"));
   }
+  auto rgba = decode_scan(*encoded);
+  if (!rgba) return std::unexpected(std::move(rgba.error()));
   // The allocator would keep the decoder's scratch memory for later; the page list holds on for
   // long, so it goes back to the system now.
   ::malloc_trim(0);
@@ -69,7 +96,7 @@
                                    const std::string& language_label) {
   auto image =
       vesk_image::Image::from_pixels(width, height, vesk_image::PixelFormat::Rgba8, pixels);
-  if (!image) return std::unexpected(std::string("The scanned page pixels were incomplete."));
+  if (!image) return std::unexpected(refused_pixels_text(pixels, width, height));
   // The label stored on the page is mapped back to the engine code; an unknown label reads as
   // English.
   auto recognized = ocr::rerecognition(recognize(*image, language_code_for(language_label)));
